Underlining or outlining a mixed selection flattens formatting that is already there. If the first style is plain and another carries a different kind of underline, the command gives every style the standard underline. An outline of width 5 likewise becomes 3. Users lose a choice they made, although they only wanted the rest of the selection to match.

When either command switches on, styles that already have the effect should keep their own kind or width. The others should take the first one found in the selection, or today's standard if there is none. Switching off stays as it is.

Both toggles decide by the first style and then write one fixed value to the whole list. In `underlineAttributeMap` that value is `nameForEnumValue(underlined ? 0 : 1)`, and in `outlineAttributeMap` it is 0.0 or 3.0. The decision itself is fine. The problem is the fixed value when the command switches on, because it also goes to styles that are already underlined or outlined.

The underline code even states this in its comment: any non-zero value counts as underlined, but switching on always writes the name for 1, whatever kind the styles had before. So the code recognises several kinds when it reads and knows only one when it writes. The outline command has the same asymmetry, since any positive width counts as outlined but only 3.0 is ever written.

Take outline widths of 0, 5 and 0. The first style is not outlined, so `newWidth` is 3.0 and all three styles end at 3. The 5 is gone, although that style already had what the command was asked for. With the new code the 5 is the first width that counts as on, so the result is 5, 5 and 5.

With widths of 0, 5 and 1.5, the present code again gives 3 everywhere. The new code gives 5, 5 and 1.5: the plain style takes the first width found, and the third style keeps its own. For underlines, a plain first style followed by one whose enum value is 2 gives kind 1 for both today, and kind 2 for both afterwards.

I considered giving every style the first kind found, which would preserve the idea that all styles come out identical. It would still overwrite the 1.5 in the example above, so it only moves the loss to a later style. Letting each style that is on keep its own value is the only variant that destroys nothing. The plain styles still need some value, and one that the selection already uses is a better guess than a constant.

The two commands need the same logic with a different attribute, off value, standard value and test for being on. I therefore put it into one local helper, `toggleKeepingKinds`, which takes the test as a function. Writing the collection and the two loops twice would invite them to drift apart. Everything the helper needs is public on `VSStyle`, including `_setValueTidily`, so it can be a free function in the anonymous namespace and the class declaration does not change.

The simplest implementation would skip the styles that are already on. That is not quite enough, because styles can take values from one another within the same selection. A cell style, for example, cascades from its column's style and its row's style. If the row is plain only because nothing defines a width for it, and the cell gets its width of 5 from somewhere later in its order, setting a value on the row can change what the cell shows.

For that reason all effective values are read before anything is written. The styles that are off are written first, and the ones that were on then get their own earlier value back through `_setValueTidily`. If a kept style still shows its value without a local one, that call leaves no local value behind. If a change to another style has put a different value in front, the call stores the old one locally. A redundant local value on a kept style is also still cleaned up, as it is today.

The first style keeps deciding the direction. If it is on, every style gets the off value, so widths of 5 and 0 still become 0 and 0. I do not try to remember the old kind for a later toggle. A list with only the first style underlined therefore goes to plain, and the next toggle brings back the standard underline.

When no style is on, `firstOnValue` falls back to the standard value it is given, which is enum value 1 for underlines and 3.0 for outlines. A selection of entirely plain styles, or a single plain style, gets the same result as now. The outline view passes its effective selected styles with the first one in first position, so the rule about the first style keeps its meaning there.

Negative stroke widths need care. `isStyleOutlinedAttributeMap` counts only a width above 0 as outlined, and I keep that definition, moving it into `isOutlineWidth` so that the public query and the toggle share it. Widths of 0 and -3 therefore still both become 3. With 0, -3 and 5, the -3 counts as off and takes the 5, because the command's purpose is to turn such a style into an outline.

Both early returns for an empty list stay in the two commands, and the helper relies on them because it reads the first value without checking. The attribute map is still resolved before the helper is called, so reading and writing use the same mapped attribute. The standard values become named constants next to the helper, since they are now a fallback rather than the value that every style gets.

A caller can notice one difference: after switching on a mixed selection, the styles no longer necessarily share one value. Anything that shows a common value for them may then report that they differ, which is accurate. The comments above both commands have to say this, because the present underline comment promises the same result for all styles.

Tests should pin down widths 0, 5 and 1.5 giving 5, 5 and 1.5, and 0 with -3 giving 3 and 3. They should also check that 5 followed by 0 gives 0 and 0, and that one plain style gets 3. The underline command deserves the same mixed case with an enum value other than 1. One more test should use a style that cascades from another selected style and check that it keeps its own width after the parent has been set.

@@ -14,6 +14,10 @@
 #include "Varn/Style/VSTextStyleAttributes.h"
 
 #include <QFont>
+#include <QList>
+#include <QVariant>
+
+#include <functional>
 
 using platform::Ref;
 
@@ -21,6 +25,73 @@
 const VSStyleAttribute *mapped(const VSAttributeMap *map, const VSStyleAttribute *attribute)
 {
     return VSAttributeMap::mapped(map, attribute);
+}
+
+// What the toggles write when they switch on and no style in the set is on yet.
+constexpr int StandardUnderline = 1;
+constexpr double StandardOutlineWidth = 3.0;
+
+// Tells whether a value of a toggled attribute counts as switched on.
+using OnTest = std::function<bool(const QVariant &value)>;
+
+// Any non-zero value counts as underlined, whatever kind of underline it names.
+bool isUnderlineValue(const VSEnumStyleAttribute *attribute, const QVariant &value)
+{
+    return attribute->enumValueForValue(value) != 0;
+}
+
+// Only a positive width counts as outlined. A negative one, which chits draw as a filled letter
+// with an outline, does not.
+bool isOutlineWidth(const QVariant &width)
+{
+    return width.toDouble() > 0;
+}
+
+// One value per style, in the order of the styles.
+QList<QVariant> effectiveValues(const VSStyle::StyleList &styles, const VSStyleAttribute *attribute)
+{
+    QList<QVariant> values;
+    values.reserve(styles.size());
+    for (const Ref<VSStyle> &style : styles)
+        values.append(style->valueForAttribute(attribute));
+    return values;
+}
+
+// The first value that counts as on, or the standard one if none does.
+QVariant firstOnValue(const QList<QVariant> &values, const OnTest &isOn, const QVariant &standardValue)
+{
+    for (const QVariant &value : values) {
+        if (isOn(value))
+            return value;
+    }
+    return standardValue;
+}
+
+// Toggles an attribute that has several values for "on", such as the kinds of underline. The first
+// style decides the direction. Switching off gives every style the off value. Switching on leaves
+// the styles that are on with the value they have and gives the others the first such value, so
+// widths of 0, 5 and 1.5 become 5, 5 and 1.5. The list must not be empty.
+void toggleKeepingKinds(const VSStyle::StyleList &styles, const VSStyleAttribute *attribute,
+                        const QVariant &offValue, const QVariant &standardValue, const OnTest &isOn)
+{
+    // Read before anything is written, since the styles may take values from one another.
+    const QList<QVariant> values = effectiveValues(styles, attribute);
+    if (isOn(values.first())) {
+        for (const Ref<VSStyle> &style : styles)
+            style->_setValueTidily(offValue, attribute);
+        return;
+    }
+    const QVariant onValue = firstOnValue(values, isOn, standardValue);
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (!isOn(values[i]))
+            styles[i]->_setValueTidily(onValue, attribute);
+    }
+    // A style that was on may take values from one that was just set, a cell's style from its row's
+    // for instance. Setting its earlier value again keeps it, and stores it only where needed.
+    for (qsizetype i = 0; i < styles.size(); ++i) {
+        if (isOn(values[i]))
+            styles[i]->_setValueTidily(values[i], attribute);
+    }
 }
 } // namespace
 
@@ -136,40 +207,39 @@
         style->_setValueTidily(color, attribute);
 }
 
-// Toggles by the first style and gives all of them the same result, so a mix of one underlined and
-// one plain style ends up plain if the underlined one comes first, and underlined otherwise.
+// Toggles by the first style, so a mix of one underlined and one plain style ends up plain if the
+// underlined one comes first, and underlined otherwise. Switching on keeps the kinds of underline
+// that are already there: a plain style followed by a double underlined one gives two double
+// underlined styles.
 void VSStyle::underlineAttributeMap(const StyleList &styles, const VSAttributeMap *attributeMap)
 {
     if (styles.isEmpty())
         return;
     const auto *attribute = static_cast<const VSEnumStyleAttribute *>(mapped(attributeMap, VSUnderlineStyleStyleAttribute));
-    const bool underlined = attribute->enumValueForValue(styles.first()->valueForAttribute(attribute)) != 0;
-    // Any non-zero value counts as underlined above, but switching on always writes the name for
-    // 1, whatever kind of underline the styles had before.
-    const QString value = attribute->nameForEnumValue(underlined ? 0 : 1);
-    for (const Ref<VSStyle> &style : styles)
-        style->_setValueTidily(value, attribute);
+    // Underlines are stored by name, so the off and standard values are given as names too.
+    const QString plain = attribute->nameForEnumValue(0);
+    const QString standard = attribute->nameForEnumValue(StandardUnderline);
+    toggleKeepingKinds(styles, attribute, plain, standard,
+                       [attribute](const QVariant &value) { return isUnderlineValue(attribute, value); });
 }
 
 bool VSStyle::isStyleOutlinedAttributeMap(const VSStyle *style, const VSAttributeMap *attributeMap)
 {
     if (!style)
         return false;
-    // Only a positive width counts as outlined. A negative one, which chits draw as a filled
-    // letter with an outline, does not.
-    return style->valueForAttribute(mapped(attributeMap, VSFontStrokeWidthStyleAttribute)).toDouble() > 0;
-}
-
+    return isOutlineWidth(style->valueForAttribute(mapped(attributeMap, VSFontStrokeWidthStyleAttribute)));
+}
+
+// Toggles by the first style, like the underline. Switching on keeps the widths of the styles that
+// are outlined already, and the other styles take the first of those widths.
 void VSStyle::outlineAttributeMap(const StyleList &styles, const VSAttributeMap *attributeMap)
 {
     if (styles.isEmpty())
         return;
     const VSStyleAttribute *width = mapped(attributeMap, VSFontStrokeWidthStyleAttribute);
-    // The first style decides for all: a width of 3 there sets every style to 0, while 0 or -3
-    // there sets every style to 3.
-    const double newWidth = isStyleOutlinedAttributeMap(styles.first().get(), attributeMap) ? 0.0 : 3.0;
-    for (const Ref<VSStyle> &style : styles)
-        style->_setValueTidily(newWidth, width);
+    // A width of 3 in the first style sets every style to 0, while 0 or -3 there switches the
+    // outline on. Negative widths count as off, so 0 and -3 together become 3 and 3.
+    toggleKeepingKinds(styles, width, 0.0, StandardOutlineWidth, isOutlineWidth);
 }
 
 void VSStyle::toggleBaseWritingDirectionAttributeMap(const StyleList &styles, const VSAttributeMap *attributeMap)
